A notice can be taken away while the worker still has the mouse button down on it. Pressing on the message to select its text does not stop the dismiss timer, so a short notice can vanish in the middle of a selection. A newer notice can also dismiss the held one, as its copy or because the strip is full. A floating notice grabbed while its slide animation runs is pulled against the pointer. A notice under the worker's hand should survive its timer and newer notices until it is let go, and then follow the usual rules.

A bar already has a notion of being held. mousePressEvent sets m_pressed and stops m_timer, and mouseReleaseEvent ends that state and either dismisses the bar or lets its time start again. The intent is clear: a notice must not leave while the worker is handling it. In three situations the code does not live up to that.

The first is text selection. The message label is selectable by mouse, and a QLabel in that mode accepts the left button itself, so the press never reaches FlushBar::mousePressEvent. The timer keeps running. An ordinary notice lasts 5 seconds, so a worker who starts dragging over the text in the fourth second loses the bar, and the selection with it, one second later.

The second is a newer notice arriving. show() dismisses every bar with the same title and message except a lasting one, and in a strip it dismisses every bar older than the newest maxDockedBars. Neither loop asks whether the worker is holding the bar. Stopping the timer is no protection here, because dismiss() is called directly.

The third concerns floating bars. mousePressEvent stops m_timer but leaves m_slide alone. While that animation is running it writes the position of the bar on every tick, and dragging probably writes the position as well. The two work against each other, and a swipe begun just after the bar appears is partly undone.

The first two need a state that also covers a press on the text. I do not want to reuse m_pressed for it, because m_pressed makes the bar follow the pointer, and a selection must never drag the bar. The class already keeps its "placed" and "leaving" states as dynamic properties that barsOf reads, so a "held" property fits the same pattern. It can be read from the helpers in the anonymous namespace, and the class declaration stays as it is.

For the text I install the bar as an event filter on m_message. The filter only observes: it falls through to QWidget::eventFilter, so the label still gets its events and selection works as before. The alternative is to make the label transparent for the mouse, which would let swipes start on the text but would give up selecting the message. That is a worse trade, most of all for a notice that names a file path.

Only the left button counts as a hold. A right press on the label opens its context menu, and on some platforms the release then goes to the menu. If that press set "held", the bar could remain protected with nobody touching it. For the same reason mousePressEvent sets the property only for Qt::LeftButton, while its handling of m_pressed and the timer applies to any button as it does today.

A lost release is the main risk of stopping a timer on press. Dragging text that is already selected probably starts a drag operation that consumes the release, and hiding the bar breaks the mouse sequence too. The filter therefore also ends the hold when the pointer leaves the label or when the label is hidden. For Leave I require that m_pressed is false, so that a swipe in progress is not cut short. Moving a docked bar to another strip reparents it, which hides it first, so that case should be covered by the Hide event.

Letting go has to catch up on what was postponed. If show() merely skipped a held bar, a strip could keep a surplus bar, or a message could be told twice. replacedWhileHeld answers whether the bar would have left meanwhile: it is surplus in a NoticeArea, or a copy of it is on show. Both release paths dismiss the bar in that case, and otherwise the text path calls restartDismissTimer, which gives the full time again unless the bar is a lasting one.

Take a strip with a limit of two holding A and B, and let the worker be selecting text in A when C arrives. The list has three bars, and for index 0 the condition 0 + 2 < 3 holds, so at present A is dismissed at once. With the held check A is skipped and all three stay. On release replacedWhileHeld finds index 0, the same condition holds, and A leaves then. If D arrives before the release, B at index 1 is dismissed because 1 + 2 < 4, and A still waits for the worker.

For a copy, suppose a bar titled "Fehler" is held while a second bar with the same title and message is shown. Today the first is dismissed immediately. With the change both are on show for as long as the button is down, and the first goes when it is let go. A lasting bar is exempt from replacement by a copy in show(), and replacedWhileHeld keeps that exemption. The strip limit applies to a lasting bar as it did before, only not while it is held.

replacedWhileHeld returns false when the bar is not among those barsOf reports. That matters for the Hide case: a hidden bar has index -1, and -1 + 2 could be smaller than the number of remaining bars, which would dismiss a bar that is only being moved. Such a bar just gets its timer back.

Stopping m_slide on press must not happen to a bar that is already leaving. Stopping an animation by hand does not emit finished, and dismissal of a floating bar probably relies on that signal to delete the bar. So the stop is guarded by m_dismissing. A bar released without a swipe is put back by the placing code that the release handler already runs for floating bars, so an interrupted slide does not leave it stranded.

Tests should press the left button on messageLabel, wait longer than the notice duration, and check that the bar is still visible and leaves after a release plus its full time. A strip test should hold the oldest of two bars, show a third, and expect the held one to stay until the release and go with it; the same with an identical message covers the copy. Hiding the parent during a hold should leave the dismiss timer active. A press during the slide should leave the animation stopped, while a press on a leaving bar should still end in its deletion.

@@ -53,6 +53,35 @@
             bars.append(bar);
     }
     return bars;
+}
+
+// Whether the worker has the left button down on the bar, to swipe it away or to select its text.
+bool isHeld(const FlushBar *bar)
+{
+    return bar->property("held").toBool();
+}
+
+bool tellTheSame(const FlushBar *one, const FlushBar *other)
+{
+    return one->title() == other->title() && one->message() == other->message();
+}
+
+// Whether newer bars would have sent `bar` off had it not been held: a copy of it is on show, or its
+// strip holds the newest few without it. A hidden bar is not replaced.
+bool replacedWhileHeld(FlushBar *bar)
+{
+    const QList<FlushBar *> bars = barsOf(bar->parentWidget());
+    const qsizetype index = bars.indexOf(bar);
+    if (index < 0)
+        return false;
+    if (qobject_cast<NoticeArea *>(bar->parentWidget()) && index + maxDockedBars < bars.size())
+        return true;
+    if (bar->isLasting())
+        return false;
+    for (const FlushBar *other : bars)
+        if (other != bar && tellTheSame(other, bar))
+            return true;
+    return false;
 }
 
 // A notice area's bars, newest at the bottom. The newest gets the height its text needs, cut below by the
@@ -165,6 +194,8 @@
     m_slide->setDuration(slideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
 
+    // The message keeps the left button for selecting its text: the bar has to watch it to know it is held.
+    m_message->installEventFilter(this);
     if (!m_docked)
         window->installEventFilter(this);
 }
@@ -355,9 +386,10 @@
 
 void FlushBar::show()
 {
-    // A message already on show is told once: the new bar takes the place of its copy.
+    // A message already on show is told once: the new bar takes the place of its copy, which goes only
+    // when it is let go if the worker holds it.
     for (FlushBar *bar : barsOf(parentWidget()))
-        if (bar != this && !bar->isLasting() && bar->title() == title() && bar->message() == message())
+        if (bar != this && !bar->isLasting() && !isHeld(bar) && tellTheSame(bar, this))
             bar->dismiss();
     if (m_docked) {
         setProperty("placed", true);
@@ -365,10 +397,11 @@
         QWidget::show();
         parentWidget()->show();
         restartDismissTimer();
-        // A page's strip holds the newest few; older ones make room.
+        // A page's strip holds the newest few; older ones make room, one the worker holds when it is let go.
         const QList<FlushBar *> docked = barsOf(parentWidget());
         for (qsizetype i = 0; i + maxDockedBars < docked.size(); ++i)
-            docked.at(i)->dismiss();
+            if (!isHeld(docked.at(i)))
+                docked.at(i)->dismiss();
         return;
     }
     setProperty("placed", true);
@@ -422,6 +455,39 @@
 
 bool FlushBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_message && !m_dismissing) {
+        bool letGo = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                setProperty("held", true);
+                m_timer->stop();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            letGo = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        // A drag of the selected text may keep the release to itself, and a hidden bar gets none: without
+        // these two the bar would stay for good.
+        case QEvent::Leave:
+            letGo = !m_pressed;
+            break;
+        case QEvent::Hide:
+            letGo = true;
+            break;
+        default:
+            break;
+        }
+        if (letGo && isHeld(this)) {
+            m_pressed = false;
+            setProperty("held", false);
+            if (replacedWhileHeld(this))
+                dismiss();
+            else
+                restartDismissTimer();
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && !m_dismissing)
         placeAll();
     return QWidget::eventFilter(watched, event);
@@ -432,6 +498,12 @@
     m_pressed = true;
     m_pressPosition = event->globalPosition().toPoint();
     m_dragOffset = 0;
+    // Another button may open a menu that takes the release: only the left one holds the bar.
+    if (event->button() == Qt::LeftButton)
+        setProperty("held", true);
+    // The slide would pull the bar from the pointer; that of a leaving bar has to reach its end.
+    if (!m_dismissing)
+        m_slide->stop();
     m_timer->stop();
 }
 
@@ -449,7 +521,8 @@
     m_pressed = false;
     // A bar in a page's layout does not follow the pointer: a swipe of it is the pointer's way.
     const int swiped = m_docked ? event->globalPosition().toPoint().y() - m_pressPosition.y() : m_dragOffset;
-    if (qAbs(swiped) >= swipeDistance) {
+    setProperty("held", false);
+    if (qAbs(swiped) >= swipeDistance || replacedWhileHeld(this)) {
         dismiss();
         return;
     }
